When one input of the highlight shader cannot be filled, the shine highlight's update stops there. The inputs that come after it keep whatever they held before, so the result depends on the order in which the shader lists its inputs. If a known input refuses its value, the highlight itself also says nothing about which one it was.

One bad input should not hold back the others: each remaining input should still get its new value. The update must still fail, with the unknown-parameter message unchanged, and a known input that refuses its value should be named in a similar message.

Apply binds Visit to a VisitorParameter delegate, hands it to VisitParameters on the highlight shader and returns the answer. Visit answers per input: true when the value is taken, false when the input is null, refuses its value or has a name that Visit does not know. That single bool has two jobs, because it reports on one input and also tells the visit whether to go on. The visitor in this program that releases component defaults returns true always, precisely so that every input is visited, so a false answer most probably ends the visit.

The consequence is a highlight that is half updated. Suppose the shader lists m_rColor, then an input that Visit does not know, then m_rGloss and m_fSpecularGain, and the gloss is 0.4. Under the present lines the colour is set, the unknown parameter is printed, and the visit ends. On a new shader the gloss input stays empty, its default sub-shader having been released, and the gain keeps its default; on an old one both keep the values of the previous update. If the same unknown input came last, all the known inputs would be right. Nothing about the material justifies that difference.

The inputs do not depend on each other. Colour and gloss are separate constant colours, soften is the fixed 0.1, and the gain is computed from m_pGloss rather than read back from the gloss input. So I can safely fill the rest after one has failed. With the example above, the gloss input becomes 0.4 and the gain becomes 0.2, while the unknown name is still printed and Apply still returns false. A caller that ignores the failure gets the best highlight the shader allows, and a caller that checks it sees the same answer as before.

The simplest idea is to let Visit return true always, but then the failure would have to be stored somewhere else. The class lends its values to Visit through m_pColour, m_pGloss and m_pOwner, and none of them is a sensible place for a success flag. A new member would mean touching the class declaration for something that matters only during one call. I prefer to keep Visit's answer as a statement about one input and to put a small local visitor around it. It calls the bound Visit, remembers a false answer and returns true, so the visit goes on.

Apply then combines two facts: what VisitParameters returns and whether every input was filled. I keep the first one because the shader may refuse the visit for reasons of its own, and that must still fail the update. The order of the && matters, because the flag is only meaningful after the visit has run, so the call stands on the left. The wrapper lives on Apply's stack and its delegate is used only inside that call, so it adds no lifetime problem. The member pointers are still cleared afterwards, as they are now.

The other weak point is the silence for known inputs. If parameter->Set(0.1f) returns false for m_fSpecularSoften, the present Visit passes that false on without printing anything, and only the unknown-name branch prints. Once the visit goes on, several inputs can fail in one update, and a bare false says even less. I therefore make Visit collect the outcome of the four known names in one local and print "Could not set shader parameter: " with the name when it is false. The owner prefix and the "::ParameterVisitor: " part match the existing message.

This has a visible cost: a shader with two unknown inputs now produces two messages per update instead of one. The session prints an error line on its console, or opens a message box when there is no console, so the second case is more noticeable. I accept it, because each message names a different input and a sound shader produces none. The text for unknown parameters stays exactly as it is. A null parameter still fails without a message.

For a shader whose inputs all accept their values, nothing changes. The names, the values, the clamp of the gloss to 0 to 1 for the gain and the unclamped gloss input are the same, and the visit runs through all inputs just as it does today. Choosing between "BRDFPhong" and "BRDFNull" happens before the visit, and a failure there still returns false at once, because there is then no shader to fill.

A test should use a shader with an unknown input ahead of m_rGloss and m_fSpecularGain, and check that a gloss of 0.4 still arrives, that the gain is 0.2, that the unknown message appears once and that the update returns false. A second test should let m_fSpecularSoften refuse its value and check that the new message names it and that the inputs after it are filled. A third should confirm that a sound shader returns true and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a shine value, a colour and a gloss into a highlight shader. The two Update methods differ
  * only in where they read these values; both end in Apply, which picks the shader class and then
- * visits its inputs, with the values lent to Visit through member pointers. Create makes nothing,
- * so GetShader returns null until an update has made the shader.
+ * visits its inputs, with the values lent to Visit through member pointers. An input that cannot be
+ * filled fails the update but does not keep the others from being filled. Create makes nothing, so
+ * GetShader returns null until an update has made the shader.
  */
 #include "Materials/TolvekBasicHighlightComponent.h"
 
@@ -24,6 +25,22 @@
 using Orvex::Effects::IParameter;
 using Orvex::Effects::IShader;
 
+namespace {
+
+// A visitor that answers false ends the visit, and the inputs after the failing one would keep
+// their earlier values. This one passes each input on to `fill`, remembers a failure and goes on.
+struct CWholeVisit {
+  IShader::VisitorParameter fill;
+  bool filled = true;
+
+  bool Visit(const std::string& name, IParameter* parameter) {
+    if (!fill(name, parameter)) filled = false;
+    return true;
+  }
+};
+
+}  // namespace
+
 CTolvekShineHighlight::~CTolvekShineHighlight() {
   if (m_pHighlightShader == nullptr) return;
   TolvekReleaseHeldChannels(m_pSceneServer, m_pHighlightShader);
@@ -31,7 +48,8 @@
 }
 
 // The shine itself only chooses the class; width and strength come from the gloss. A changed class
-// can replace the shader, so callers should fetch it again after an update.
+// can replace the shader, so callers should fetch it again after an update. When only some inputs
+// fail, the result is false but the others hold the new values.
 bool CTolvekShineHighlight::Apply(float shine, const Vector3f& colour, const Vector3f& gloss, const char* owner) {
   if (!TolvekUseShaderClass(m_pSceneServer, m_pHighlightShader, shine > 0.0f ? "BRDFPhong" : "BRDFNull"))
     return false;
@@ -40,8 +58,9 @@
   m_pColour = &colour;
   m_pGloss = &gloss;
   m_pOwner = owner;
-  IShader::VisitorParameter visitor(this, &CTolvekShineHighlight::Visit);
-  const bool result = m_pHighlightShader->VisitParameters(visitor);
+  CWholeVisit whole{IShader::VisitorParameter(this, &CTolvekShineHighlight::Visit)};
+  IShader::VisitorParameter visitor(&whole, &CWholeVisit::Visit);
+  const bool result = m_pHighlightShader->VisitParameters(visitor) && whole.filled;
   m_pColour = m_pGloss = nullptr;
   m_pOwner = nullptr;
   return result;
@@ -49,15 +68,27 @@
 
 bool CTolvekShineHighlight::Visit(const std::string& name, IParameter* parameter) {
   if (m_pColour == nullptr || parameter == nullptr) return false;
-  if (name == "m_rColor") return TolvekSetConstantColorInput(m_pSceneServer, parameter, *m_pColour);
-  if (name == "m_rGloss") return TolvekSetConstantColorInput(m_pSceneServer, parameter, *m_pGloss);
-  if (name == "m_fSpecularSoften") return parameter->Set(0.1f);
-  // Only the gain is clamped; the gloss input gets the value as given. A gloss of 0.4 gives a gain
-  // of 0.2, and 1.5 gives 0.5.
-  if (name == "m_fSpecularGain") return parameter->Set(kFullGain * std::clamp(m_pGloss->x, 0.0f, 1.0f));
-  m_pSceneServer->GetSession()->Print(CQFTString(m_pOwner) + "::ParameterVisitor: Unknown shader parameter: " +
-                                      name.c_str() + "\n");
-  return false;
+  bool filled = false;
+  if (name == "m_rColor") {
+    filled = TolvekSetConstantColorInput(m_pSceneServer, parameter, *m_pColour);
+  } else if (name == "m_rGloss") {
+    filled = TolvekSetConstantColorInput(m_pSceneServer, parameter, *m_pGloss);
+  } else if (name == "m_fSpecularSoften") {
+    filled = parameter->Set(0.1f);
+  } else if (name == "m_fSpecularGain") {
+    // Only the gain is clamped; the gloss input gets the value as given. A gloss of 0.4 gives a
+    // gain of 0.2, and 1.5 gives 0.5.
+    filled = parameter->Set(kFullGain * std::clamp(m_pGloss->x, 0.0f, 1.0f));
+  } else {
+    m_pSceneServer->GetSession()->Print(CQFTString(m_pOwner) + "::ParameterVisitor: Unknown shader parameter: " +
+                                        name.c_str() + "\n");
+    return false;
+  }
+  if (!filled) {
+    m_pSceneServer->GetSession()->Print(CQFTString(m_pOwner) + "::ParameterVisitor: Could not set shader parameter: " +
+                                        name.c_str() + "\n");
+  }
+  return filled;
 }
 
 bool CTolvekBasicHighlightComponent::Update(const CUlMpxContent& content) {
